Some steps in the vdx sync tests can go wrong without the test noticing at that point. The first sync's request count passes even when the run prints no count. A card change or deletion that the server refuses because the card has changed counts as done. The conflict and mass-delete scenarios also never confirm that their preparation took place on the server and in the local book. Such failures should surface at the step that went wrong, so that a pass means the scenario was really exercised and a failure points to its cause.

The clearest hole is in the request count of the first sync. RequestsOf returns -1 when the "HTTP-Anfragen" line is missing or is not last, and its comment promises that such a run fails the EXPECT_GE(requests, 1) checks. The first sync has no such check. It has only EXPECT_LE(RequestsOf(first), 3 + 10), and an upper bound alone accepts -1.

Two example values show the difference. If stderr ends with "HTTP-Anfragen: 7", RequestsOf gives 7, which passes the present check and also passes a lower bound of 3. If the line is absent, RequestsOf gives -1. Today -1 <= 13 holds and the check passes, whereas -1 >= 3 fails. I choose 3 rather than 1 as the lower bound because the run reports three new cards on the server and TCardDavClient::Put writes one card per call. Three uploads therefore cannot take fewer than three requests, and the upper limit of 13 stays as it is.

The second weakness is the card rewritten on the server. The comment there says that an intervening write would make the ASSERT on Put fail, but that does not match the client's contract. CardDavClient.h states that a 412 is an outcome and not a problem, so Put returns true and reports the refusal through TPutOutcome::PreconditionFailed(). With a stale ETag, the present ASSERT_TRUE passes although the server still has the old street. Checking the outcome directly after the call closes that gap, and the comment has to be corrected along with it.

Delete has the same shape with a different signal. It returns true for a 412 and tells the caller through the changed argument, which the test passes in but does not read. A refused deletion therefore still increments deleted. Suppose one of the three deletions meets a 412: today deleted reaches 3 while only two cards are gone, and two of ten is not more than a fifth, so the mass-delete guard would probably not act. With ASSERT_FALSE(changed), the test stops at the refused card and names its href. A 404 still counts as done, which is right here because the card is gone either way.

Both loops also select cards by their text, and a loop that matches nothing finishes quietly. The local side is similar: the exit code of dump is ignored, and its output goes straight into QJsonDocument::fromJson. If dump fails and prints nothing, the address list is empty, the loop has no address to change, and create then receives a book without addresses. The later checks would probably fail, but with a message about conflicts or exit codes instead of the failed dump. I therefore want the exit code checked and the number of changes counted on each side.

For the conflict, each count has to be exactly 1, because the sample book holds a single address with the street that the test replaces. I also compare the card text before and after the replacement. Otherwise, a card that matches by name but spells the street differently would be uploaded unchanged and still counted. For the deletions the count has to be 3, the number on which the comment about three of ten rests.

I considered making RequestsOf fail by itself when it finds no line, since that would cover every caller at once. The function would then need a test failure as a side effect, while its -1 already works wherever a lower bound or an exact value is used. Correcting the one check and stating the rule in the function's comment is smaller. I also prefer ASSERT to EXPECT for the preparation steps, because continuing after a failed step only adds misleading follow-up failures.

Nothing in the program has to change, and every existing check stays. The new checks demand only what the scenarios already need in order to work: accepted writes, one change on each side and three deletions. Both server kinds run through the same code, so the checks must not depend on how a server forms its ETags. They do not, because they look only at whether the server accepted the ETag that it handed out earlier.

@@ -17,8 +17,8 @@
 namespace {
 
 // Finds the request count that a --verbose run prints as the last line of stderr, "HTTP-Anfragen:
-// N". It returns -1 when that line is missing or is not last, so a run without --verbose fails the
-// EXPECT_GE(requests, 1) checks below instead of passing by accident.
+// N". It returns -1 when that line is missing or is not last. A check of the count therefore needs
+// a lower bound or an exact value: an upper bound alone would let a run without the line pass.
 int RequestsOf(const VdxRun& r) {
     const auto match = QRegularExpression(QStringLiteral("HTTP-Anfragen: (\\d+)\n$")).match(r.err);
     return match.hasMatch() ? match.captured(1).toInt() : -1;
@@ -56,8 +56,11 @@
     EXPECT_TRUE(first.err.startsWith(QStringLiteral("Adressbuch: 0 neu, 0 geändert, 0 gelöscht\n"
                                                     "Server: 3 neu, 0 geändert, 0 gelöscht\n")))
         << first.err.toStdString();
-    // The run may use three requests for the uploads plus at most ten more for everything else.
-    EXPECT_LE(RequestsOf(first), 3 + 10);
+    // Each of the three uploads is a request of its own, so a smaller count is wrong, and so is the
+    // -1 of a run that printed none. At most ten more requests may go to everything else.
+    const int firstRequests = RequestsOf(first);
+    EXPECT_GE(firstRequests, 3) << first.err.toStdString();
+    EXPECT_LE(firstRequests, 3 + 10);
     EXPECT_EQ(ReadAll(book), before) << "nothing came down: the book is not written";
     const QStringList cards = CardsOnServer();
     EXPECT_EQ(cards.size(), 3);
@@ -118,28 +121,41 @@
     // `cards` and their ETags are kept for the deletions further down. Those deletions only touch
     // "N:Name" cards, whose ETags are unchanged, because only the Korn card is rewritten here.
     ASSERT_TRUE(client.FetchCards(addressBook, hrefs, cards));
+    // Without a change on both sides there is no conflict to test, so each side counts its own.
+    int changedThere = 0;
     for (const TFetchedCard& card : cards) {
         if (!card.Text.contains(QLatin1String("N:Korn;")))
             continue;
         QString text = card.Text;
         text.replace(QLatin1String("Hauptstr. 5"), QLatin1String("Dortweg 1"));
+        ASSERT_TRUE(text != card.Text) << card.Text.toStdString();
         TPutOutcome outcome;
         // The Put carries the fetched ETag. If another write had happened in between, the server
-        // would refuse the change and this ASSERT would fail.
-        ASSERT_TRUE(client.Put(addressBook, card.Href, text.toUtf8(), card.ETag, outcome));
-    }
+        // would refuse the change with a 412. Put returns true even then, so the outcome has to be
+        // checked as well.
+        ASSERT_TRUE(client.Put(addressBook, card.Href, text.toUtf8(), card.ETag, outcome))
+            << client.Problem().Message.toStdString();
+        ASSERT_FALSE(outcome.PreconditionFailed()) << card.Href.toStdString();
+        ++changedThere;
+    }
+    ASSERT_EQ(changedThere, 1);
     // The local change is made by dumping the book to JSON, changing Korn's street and running
     // create over the same path. As a result, the book file at `book` is new while the sync file
     // still holds the state of the last sync.
     const VdxRun dump = Vdx({"dump", book, "--password-file", pw});
+    ASSERT_EQ(dump.exitCode, 0) << dump.err.toStdString();
     QJsonObject local = QJsonDocument::fromJson(dump.out).object();
     QJsonArray list = local.value("addresses").toArray();
+    int changedHere = 0;
     for (int i = 0; i < list.size(); ++i) {
         QJsonObject a = list[i].toObject();
-        if (a.value("LastName").toString() == QLatin1String("Korn"))
+        if (a.value("LastName").toString() == QLatin1String("Korn")) {
             a.insert("Street", QStringLiteral("Hierweg 2"));
+            ++changedHere;
+        }
         list[i] = a;
     }
+    ASSERT_EQ(changedHere, 1);
     local.insert("addresses", list);
     ASSERT_EQ(
         Vdx({"create", book, "--cipher", "TwoFish", "--kdf", "argon2id", "--kdf-memory", "8192",
@@ -180,9 +196,13 @@
     for (const TFetchedCard& card : cards)
         if (card.Text.contains(QLatin1String("N:Name")) && deleted < 3) {
             bool changed = false;
-            ASSERT_TRUE(client.Delete(addressBook, card.Href, card.ETag, changed));
+            ASSERT_TRUE(client.Delete(addressBook, card.Href, card.ETag, changed))
+                << client.Problem().Message.toStdString();
+            // Delete returns true for a 412 too and tells it by `changed`: the card is still there.
+            ASSERT_FALSE(changed) << card.Href.toStdString();
             ++deleted;
         }
+    ASSERT_EQ(deleted, 3);
     const QByteArray beforeDelete = ReadAll(book);
     // With three of ten gone, a plain sync refuses with exit 2, names the flag that would allow it
     // and leaves the book as it was. Only --allow-mass-delete applies the three local deletions.
